When a stored process fails to load or save because one field cannot be converted, the error carries only the low-level message, such as a JSON or decryption complaint. Nothing says which field was at fault, or which action it belongs to, so in a process with many actions the damaged value has to be hunted by hand.

Put the origin in front of the message: the field's name for a failed conversion. For an action's details, also give the action kind, plus the result row when reading or the calling routine when saving. Error classes and the original text must stay, as must successful results.

LerCampo and VincularCampo are the two places where a column value becomes a TValorCampo and back. LerCampo goes straight into a switch on ACampo.Tipo, VincularCampo enters its own after looking up the parameter with ParamByName, and whatever a reader or writer raises leaves the function exactly as it was raised. The header comment says that passwords are encrypted and dictionaries are stored as JSON, so a damaged column is a realistic source of errors. The code that notices the damage gets a piece of text, and it probably has no idea which field that text came from.

The callers in this file lose the same information one level up. CriarAcao loops over LTipo->Campos and knows the kind, the field and the current row, but it adds none of them when LerCampo fails. PreencherDetalhe receives AOnde precisely to name the caller, yet it uses AOnde only for the ENotImplemented raised when the object is not of its declared kind. An error from binding a field ignores it.

The knowledge is therefore split between two levels, and each level should add the part it owns. LerCampo and VincularCampo know the field, so they contribute ACampo.Nome. CriarAcao knows the kind and the query position, and PreencherDetalhe knows AOnde and the kind. This split also serves the process DAO, which calls LerCampo and VincularCampo directly for the process's own fields: its errors gain the field name without any change on its side.

The main constraint is the exception class. Callers may catch EJsonDictionary, EDatabase or the encryption error by class, and wrapping everything in a new exception type would break those handlers. Catching each class and throwing a fresh one of the same class would mean listing them all here, and the list would go stale as soon as a reader raised something new. std::throw_with_nested has a similar drawback, because the outer object would be of another class, and what() would no longer show the cause unless every handler unwrapped it.

What works is to catch Exception by non-const reference, assign a new Exception to it and rethrow with a bare throw. The assignment replaces only the base part, which is where the message lives, and the object in flight keeps its dynamic class and anything a derived class adds. Exception has an ordinary implicit assignment operator, so no header has to change. I put this in one small template, ComOrigem, which takes a function that builds the origin text and a function that does the work.

The origin is a function rather than a ready string because this code runs for each field of each row. Formatting a kind and a row number for columns that read without trouble would be wasted work. With a lambda, the text is built only inside the catch handler, and a successful read pays for little more than the call itself.

To keep the two switches as they are, I give them internal names, LerValor and VincularValor, and let LerCampo and VincularCampo be thin wrappers with their present signatures. The alternative is to put a try block around each switch, which would reindent both bodies for no gain. A function try block would avoid the reindenting, but it is an unusual form, and the same handler would have to be written out again at the action level.

Take a result whose third row is a "Requisição HTTP" action with a broken JSON text in the column of its CustomHeader field, and call the parser's message M. Today CriarAcao lets an EJsonDictionary escape whose whole text is M. Afterwards LerCampo turns it into "CustomHeader: M", and CriarAcao turns that into "Requisição HTTP (linha 3): CustomHeader: M". It is still an EJsonDictionary. RecNo counts from 0, so I add 1 to get the row a person would count.

On the write side, suppose PreencherDetalhe runs with AOnde equal to "TProcessoDAO" on a "Log" action, and the statement has no parameter for the Mensagem field. ParamByName raises EDatabase with some message M, and today M is all that arrives. Afterwards the text is "TProcessoDAO - Log: Mensagem: M". The part before the first colon has the same form as the existing ENotImplemented text, so I build both from one lambda, and the ENotImplemented message itself does not change.

I put the whole loop of CriarAcao under ComOrigem, not just the LerCampo call. The FieldByName lookup for a column that was not found earlier is in that loop as well, and its error benefits from the kind and the row. It does not gain the field's Nome, because it is raised before LerCampo is entered, but the query's own message probably names the missing alias. The row number is there because one process can hold several actions of the same kind, and the kind alone would not separate them.

Some cases deliberately stay as they are. An exception that does not derive from Exception, such as std::bad_alloc, passes through untouched, because it has no message of ours to extend. CriarAcao still returns nullptr for an unknown kind before any of this runs. The added text holds only names and a row number, never the stored value, so a password column cannot put its content into a message this way.

A test should pin down four things. A broken dictionary read through CriarAcao must still be caught as EJsonDictionary, with the kind, the row and the field in front and the original message at the end. LerCampo called directly must add only the field name. A failed binding in PreencherDetalhe must begin with AOnde and the kind while keeping its class. Finally, reading and writing sound values must give the same results as now. Any existing test that compares one of these messages in full would need checking, though I expect most to look at the class.

@@ -5,7 +5,8 @@
  * text as strings; both password kinds are encrypted on write, dictionaries are stored as JSON and
  * name lists as newline-joined text. TColunasAcao looks up each kind's aliased columns once per
  * query, and CriarAcao builds an action from the query's current row. PreencherDetalhe binds one
- * action's detail fields to an insert.
+ * action's detail fields to an insert. An error raised on the way keeps its class and gets its
+ * origin in front of its message: the field and, for an action, the kind with the row or caller.
  */
 #include "store/ubProcessoDAO_Acoes.h"
 
@@ -15,9 +16,24 @@
 
 namespace vc::processodao {
 
+// Runs ACorpo; an error of the program that leaves it gets AOrigem's text and ": " in front of its
+// message. AOrigem is called only on an error, since every field of every row passes through here.
+template <typename TOrigem, typename TCorpo>
+static auto ComOrigem(const TOrigem& AOrigem, const TCorpo& ACorpo) {
+  try {
+    return ACorpo();
+  } catch (Exception& LErro) {
+    // Only the base part of the exception in flight is assigned, so the rethrown object keeps its
+    // class and a handler for that class still catches it.
+    LErro = Exception(AOrigem() + ": " + LErro.Message());
+    throw;
+  }
+}
+
 std::string NomeTipo(std::int64_t ATipo) { return NomeTipoAcao(ATipo); }
 
-TValorCampo LerCampo(const TCampoDescricao& ACampo, const TDbField& AColuna) {
+// LerCampo without the field's name in its errors.
+static TValorCampo LerValor(const TCampoDescricao& ACampo, const TDbField& AColuna) {
   switch (ACampo.Tipo) {
   case TCampoTipo::ctInteiro:
   case TCampoTipo::ctOrdinal: return LerInteiro(AColuna);
@@ -53,7 +69,14 @@
   return std::int64_t{0};
 }
 
-void VincularCampo(const TCampoDescricao& ACampo, const TValorCampo& AValor, TDbQuery& AQuery) {
+TValorCampo LerCampo(const TCampoDescricao& ACampo, const TDbField& AColuna) {
+  return ComOrigem([&] { return std::string(ACampo.Nome); },
+                   [&] { return LerValor(ACampo, AColuna); });
+}
+
+// VincularCampo without the field's name in its errors.
+static void VincularValor(const TCampoDescricao& ACampo, const TValorCampo& AValor,
+                          TDbQuery& AQuery) {
   TDbParam& LParam = AQuery.ParamByName(ACampo.Coluna);
   switch (ACampo.Tipo) {
   case TCampoTipo::ctInteiro:
@@ -77,6 +100,11 @@
   }
 }
 
+void VincularCampo(const TCampoDescricao& ACampo, const TValorCampo& AValor, TDbQuery& AQuery) {
+  ComOrigem([&] { return std::string(ACampo.Nome); },
+            [&] { VincularValor(ACampo, AValor, AQuery); });
+}
+
 TColunasAcao::TColunasAcao(TDbQuery& AQuery) : FQuery(AQuery) {
   const std::vector<TTipoAcao>& LTipos = TiposAcao();
   // Indexed by a kind's position in TiposAcao; FindField gives null where the query has no such
@@ -93,29 +121,38 @@
   // FColunas is indexed by ATipo, so a kind's number must be its position in TiposAcao.
   const std::vector<const TDbField*>& LColunas = FColunas[static_cast<size_t>(ATipo)];
   auto LAcao = LTipo->Criar();
-  for (size_t i = 0; i < LTipo->Campos.size(); ++i) {
-    const TCampoAcao& c = LTipo->Campos[i];
-    // A column not found when the query was first examined is looked up again through FieldByName
-    // under the same alias.
-    const TDbField& LColuna =
-        LColunas[i] ? *LColunas[i] : FQuery.FieldByName(std::string(LTipo->Prefixo) + c.Coluna);
-    c.Gravar(*LAcao, LerCampo(c, LColuna));
-  }
+  // The row, counted from 1, tells apart the actions of one kind in the same result.
+  const auto LOrigem = [&] {
+    return Format("%s (linha %lld)", LTipo->Texto, static_cast<long long>(FQuery.RecNo() + 1));
+  };
+  ComOrigem(LOrigem, [&] {
+    for (size_t i = 0; i < LTipo->Campos.size(); ++i) {
+      const TCampoAcao& c = LTipo->Campos[i];
+      // A column not found when the query was first examined is looked up again through
+      // FieldByName under the same alias.
+      const TDbField& LColuna =
+          LColunas[i] ? *LColunas[i] : FQuery.FieldByName(std::string(LTipo->Prefixo) + c.Coluna);
+      c.Gravar(*LAcao, LerCampo(c, LColuna));
+    }
+  });
   return LAcao;
 }
 
 void PreencherDetalhe(const TProcessoAcao& AAcao, TDbQuery& AQuery, const char* AOnde,
                       bool ASoLegado) {
   const TTipoAcao& LTipo = TipoAcao(AAcao.Tipo());
+  const auto LOrigem = [&] {
+    return Format("%s - %s", AOnde, NomeTipo(static_cast<int>(AAcao.Tipo())).c_str());
+  };
   // An action whose object is not of its declared kind raises ENotImplemented, with AOnde naming
   // the caller.
-  if (!LTipo.Pertence(AAcao))
-    throw ENotImplemented(
-        Format("%s - %s", AOnde, NomeTipo(static_cast<int>(AAcao.Tipo())).c_str()));
+  if (!LTipo.Pertence(AAcao)) throw ENotImplemented(LOrigem());
   // With ASoLegado only legacy fields are bound, matching the columns InsertDetalhe put in the
   // statement.
-  for (const TCampoAcao& c : LTipo.Campos)
-    if (!ASoLegado || c.Legado) VincularCampo(c, c.Ler(AAcao), AQuery);
+  ComOrigem(LOrigem, [&] {
+    for (const TCampoAcao& c : LTipo.Campos)
+      if (!ASoLegado || c.Legado) VincularCampo(c, c.Ler(AAcao), AQuery);
+  });
 }
 
 } // namespace vc::processodao
